Installing an update reads the whole unpacked program into memory and then copies it into a second buffer before writing it out, so an install needs at least twice the program's size in memory. It also throws an exception when the system's temporary folder is unusable or the unpack folder cannot be created, although both install functions promise an error text.

Make the memory needed for putting the program in place independent of its size, and return those folder failures as the system's error text. File modes, existing error texts and the untouched installed program after a failure must stay as they are.

The last part of install_package_file works on whole buffers. It asks for the size of the unpacked file, makes a Bytes of that size filled with zeros, reads the file into the string text with read_to_end, and assigns text to program. While assign runs, both buffers are alive. Only then does the content go to replace_file, which takes it as one string_view. None of this needs the program in memory, because the install only moves bytes from one file to another.

The second weakness lies in how the working folders are made. install_package and install_package_file both call fs::temp_directory_path without an error code, and install_package_file calls fs::create_directory the same way. These overloads throw fs::filesystem_error. Both functions return Result<void>, and the update service calls install_package_file and tests the returned value for an error. An exception bypasses that test, and whether anything further up catches it still has to be checked. The large buffers belong to the same problem, since a failed allocation throws as well.

For the first part, the platform layer already has the right tool. replace_file is declared as replacing a path with data as a Replacement with the given options, and Replacement itself is public: begin creates a hidden sibling of the target, file gives access to it, and commit renames it over the target. If I use Replacement directly with the same options that replace_file gets today, I can fill the sibling piece by piece and keep the same way of putting it in place.

I considered platform::copy_file, which also works as a Replacement, but it does not fit. It carries the mode of the source, which here is whatever tar produced, while the installer computes the mode from the installed executable and adds execution by the owner. It also carries the modification time, and it takes no options, so I could not ask for a durable replacement or for a link at the target to be replaced itself. Correcting the mode after the rename would leave a moment with the wrong bits on the installed program.

The copying goes into a small helper, copy_rest, which takes two platform::File objects. It first tries kernel_copy_to, which copies inside the kernel and answers none when the kernel cannot copy between the two files. That answer is probably common here, because the temporary folder is often on a different file system from the executable. The helper then reads and writes through a single buffer of kCopyPiece bytes, which is 1 MiB.

When kernel_copy_to reports 0 bytes, the helper does not return at once but leaves the loop and enters the read loop. kernel_copy_to moves the positions of both files, so the read loop continues where the kernel stopped. Normally its first read returns 0 and the copy is done. This costs one buffer and one read, and in return the end of the file is confirmed by an ordinary read in both cases. It also means that the helper has one successful exit instead of two.

Take a program of 60 MiB. Today text holds 60 MiB and program holds another 60 MiB, so at least 120 MiB are in use during assign, and program keeps its 60 MiB until the write is finished. With the helper, the same program needs one buffer of 1 MiB. A package may be up to 512 MiB by kDownloadLimit, and the executable inside can be larger than the compressed package, so the present cost has no small upper bound.

For the folders, take a TMPDIR that names a regular file. Today temp_directory_path throws before mkdtemp is reached, and the caller gets no Result at all. With the error code overload, make_temp_folder returns os_error_text of the code, which is "Not a directory (os error 20)". A failing mkdtemp keeps its present text, since that check stays the same. I put both steps into one function because the two install functions need exactly the same folder. The function returns a path rather than a TempFolder, because TempFolder has a destructor that removes the folder and no move constructor, so a copied object would remove the folder too early.

The order of events changes a little. At present the program is completely read before anything is created beside the executable. Now the sibling exists while the copy runs, so a read error or a full disk can occur with an unfinished file there. Replacement removes its sibling when it is dropped without a commit, and every error return except that of commit itself comes before commit. The installed program therefore stays whole, as the contract of the install functions demands.

I open the source before the mode is computed and before Replacement::begin. If the unpacked file cannot be opened, the install ends without touching the executable's folder. The separate fs::file_size call goes away, since the size only served to allocate the buffer. The lstat check before it remains, so a missing member, a link or a folder still gives "the update package holds no vorla executable".

One detail deserves a check. read_to_end is documented as retrying interrupted calls, whereas read_some says nothing about that. For a regular file on a local disk an interrupted read is unlikely, and read_some probably handles it anyway, but I want to confirm it in the platform code. On the writing side, File::write_all is documented as repeating partial and interrupted writes.

A test should pin down both parts. The present case with the content "new program" covers a file of 11 bytes, far below one piece, so a program of a few MiB whose length is not a multiple of 1 MiB is worth adding, compared byte for byte after the install. Another test should point TMPDIR at a regular file and expect an error value from install_package with the old executable unchanged. A failed install should also leave no sibling behind in the executable's folder.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/fd_io.hpp"
 #include "platform/local_fs.hpp"
@@ -32,6 +35,17 @@
     }
 };
 
+// Makes a private folder for one step of an install and returns its path. The error code overload
+// of temp_directory_path is used because the other one throws when TMPDIR names no folder.
+Result<std::string> make_temp_folder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected(os_error_text(ec.value()));
+    std::string path = (base / "vorla-update-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) return std::unexpected(os_error_text(errno));
+    return path;
+}
+
 // O_EXCL makes the call fail if the path exists, even as a symbolic link, so nothing is
 // overwritten. A failed close counts as a failed write, since some file systems report write
 // errors only then; an earlier write error takes precedence.
@@ -42,6 +56,26 @@
         fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (::close(fd) != 0 && w) return std::unexpected(os_error_text(errno));
     return w;
+}
+
+// The most that one step of copy_rest moves, and the size of its buffer.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Copies everything from the position of `from` to its end into `to`, in pieces, so the memory
+// needed does not depend on the size of the file. The kernel copies as long as it can; the read
+// loop does the rest, or only confirms the end of the file.
+Result<void> copy_rest(platform::File& from, platform::File& to) {
+    while (auto copied = from.kernel_copy_to(to, kCopyPiece)) {
+        if (!*copied) return std::unexpected(copied->error());
+        if (**copied == 0) break;
+    }
+    std::vector<char> buffer(kCopyPiece);
+    for (;;) {
+        auto got = from.read_some(buffer);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return {};
+        if (auto w = to.write_all(std::span<const char>(buffer.data(), *got)); !w) return w;
+    }
 }
 
 }  // namespace
@@ -60,19 +94,21 @@
 // that call returns, because tar reads the archive from it.
 Result<void> install_package(std::span<const unsigned char> package,
                              const std::string& executable) {
-    std::string tmpl = (fs::temp_directory_path() / "vorla-update-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return std::unexpected(os_error_text(errno));
-    TempFolder work{tmpl};
+    auto folder = make_temp_folder();
+    if (!folder) return std::unexpected(folder.error());
+    TempFolder work{*folder};
     std::string archive = work.path + "/package.tar.gz";
     if (auto w = write_file(archive, package); !w) return w;
     return install_package_file(archive, executable);
 }
 
 Result<void> install_package_file(const std::string& archive, const std::string& executable) {
-    std::string tmpl = (fs::temp_directory_path() / "vorla-update-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return std::unexpected(os_error_text(errno));
-    TempFolder work{tmpl};
-    fs::create_directory(work.path + "/out");
+    auto folder = make_temp_folder();
+    if (!folder) return std::unexpected(folder.error());
+    TempFolder work{*folder};
+    std::error_code ec;
+    fs::create_directory(work.path + "/out", ec);
+    if (ec) return std::unexpected(os_error_text(ec.value()));
     // Only the member named "vorla" is asked for, so other members of the archive are not
     // unpacked.
     auto code = platform::run_tool({"tar", "-xzf", archive, "-C", work.path + "/out",
@@ -86,18 +122,8 @@
     if (*code != 0 || ::lstat(unpacked.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected(std::string("the update package holds no vorla executable"));
 
-    std::error_code ec;
-    auto size = fs::file_size(unpacked, ec);
-    if (ec) return std::unexpected(os_error_text(ec.value()));
-    Bytes program(size);
-    {
-        int fd = ::open(unpacked.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(os_error_text(errno));
-        auto text = platform::read_to_end(fd);
-        ::close(fd);
-        if (!text) return std::unexpected(text.error());
-        program.assign(text->begin(), text->end());
-    }
+    auto source = platform::open_for_reading(unpacked);
+    if (!source) return std::unexpected(source.error());
 
     // Beside the executable, so the rename replaces it in one step; the program stays
     // executable by its owner.
@@ -106,9 +132,15 @@
     // becomes 0740. Set-user-id and similar bits are masked off, and 0755 applies when the current
     // file's metadata cannot be read.
     mode_t mode = current ? (current->mode & 0777) | 0100 : 0755;
-    return platform::replace_file(
-        executable, std::string_view(reinterpret_cast<const char*>(program.data()), program.size()),
-        {.source_mode = mode, .replica = true, .follow_link = false, .durable = true});
+    // The installed program stays as it is until commit. If the copy fails, the destructor of the
+    // replacement removes the unfinished file.
+    auto replacement = platform::Replacement::begin(
+        executable,
+        platform::ReplaceOptions{
+            .source_mode = mode, .replica = true, .follow_link = false, .durable = true});
+    if (!replacement) return std::unexpected(replacement.error());
+    if (auto copied = copy_rest(*source, replacement->file()); !copied) return copied;
+    return replacement->commit();
 }
 
 }  // namespace vorla::shell::update
